The conversion driver tests hand the source window text whose lines end with CR LF almost everywhere, yet SplitSourceText promises that a lone LF ends a line too. Text with bare line feeds should be covered through whole runs in the fixture's default language. I want the tests to show that such text gives the same classifier calls and indices, normalised lines, box text and stored pieces, failure stop and finished chart as its CR LF form. Splitting and compaction should be checked the same way. Existing checks must stay, and tests that choose nothing keep drawing CR LF.

The driver fixture has one way into a run. Its draw function selects an element, assigns its text argument to controlfuenteText unchanged and calls StartConversion. Whatever line ends a test writes are therefore the line ends the run receives, and in the places I am looking at nearly all of those are CR LF pairs. Nothing in the fixture lets a test say that the same text should arrive with bare line feeds.

That matters because the contract is wider than this. Driver.h says that SplitSourceText ends a line at every CR LF pair or lone LF. A split that is right by itself does not prove that the run after it is right. The calls, the processed-lines list, the box text and the line numbers in messages all depend on those lines, so a stray carriage return or a lost line would show only there.

I make the line end a property of the fixture. A small enum, DrawnLineEnd, has the values CrLf and Lf, and the DriverFixture constructor takes one as a second argument that defaults to CrLf. Existing constructions such as DriverFixture f or DriverFixture f(1) compile as before and still draw exactly the text they pass. A test that wants the other form writes DriverFixture f(2, end), where 2 is the default language.

The alternative is to write each text a second time with "\n" in it. I reject that because two literals can drift apart, and then a difference in the result says nothing about line ends. Deriving the second text from the first keeps the line end as the only variable. An extra argument on draw would also work, but draw already has a defaulted from key, so every caller would have to spell out "1" before it could choose a line end.

The conversion itself is a helper, withLoneLineFeeds, which copies the text and leaves out a carriage return only where a line feed follows it directly. For "a\r\nq\r\nb" it returns "a\nq\nb". A text such as "B\r" comes back unchanged, because compare(i, 2, "\r\n") at the last character sees just one character and does not match. This is important, since a lone carriage return does not end a line and must not be altered by the helper.

In the splitting test I add one expectation beside the present one: the rewritten text must give the same t.lines. The table needs no new rows. Replacing a pair by a lone LF moves no line boundary, so the expected lines hold for any row under the rule in Driver.h. A row without a CR LF pair simply repeats the check it already has.

The queued-lines test is the best place to check order and indices. Today "a\r\nq\r\nb" must give A with index 0, Q, Q1 and Q2 with index 1, and B with index 2. With the loop over kLineEnds, the same five calls are also expected from "a\nq\nb". The expected box text stays "A\r\nQ\r\nQ1\r\nQ2\r\nB" in both rounds, because the CR LF between lines in a box is put there by the append and is not copied from the source. Q1 and Q2 already show this, as they never stood in the source text at all.

The first block of LinesPassedOverAndNormalised draws a line with blanks around it, a tab-only line, an indented line and a blank one. With line feeds only, the text becomes "  x = 1  \n\t\n\t\ty = 2\n \n", and X = 1 and Y = 2 must still arrive with indices 0 and 2. That bare tab line is the interesting one, since it has to keep its place without a carriage return next to it. Turning the plain block into a for statement leaves its drawn text and its checks as they are.

The append test gets one more row, 401 characters in 2 pieces with Lf, and a defaulted lineEnd field so that the present rows keep their short form. I choose 401 on purpose. The first line has 100 characters and the second 299, so the drawn text is 400 characters long with a lone LF, while the box text must be 401 with CR LF. The second piece must then hold one B. If the box kept the bare line feed, that piece would hold only blanks and the comparison would fail.

The failure stop also runs in both forms. Its message probably names a line by its number in the editor, and it is the check most likely to notice a line that is lost or counted twice. The text drawn there should need no change, because the fixture rewrites it on the way in. The processed-lines window, the selection mark and the flags are checked again in the second round at no extra cost.

Finally I want one check that does not depend on which details a test happens to name. LoneLineFeedsGiveTheSameChart draws two instructions, an IF and a line on its true side, once per line end. It gathers the messages shown and the bytes of each file in kWorkFileOrder, and expects both rounds to be equal. Comparing the work files as bytes covers keys, positions, texts and connector lines together.

A comparison of two runs could pass emptily if both did nothing, so that test also pins facts of its own. Box 2 must hold "A\r\nB" in each round, and LINEA.DAT must have at least one record. I take the bytes with peek, which returns nullptr when a file has no first record, and treat that case as an empty string. The two fixtures live one after the other, so their classifier overrides never overlap.

I keep the whole-run checks to language 2. Other languages go through their own front ends, according to the comment on PrepareSourceLines, and what those do with a text is a separate question from how the driver handles its lines. The new parameter does not stand in the way of such cases, because the language and the line end are independent arguments.

A failing check should say which form was drawn, so each loop adds a SCOPED_TRACE with lineEndName, next to any trace the block already has. The type is called DrawnLineEnd because the file has using namespace tz, and a shorter name could probably clash with something there. Nothing outside the test needs to change, and the enum, the helpers and the constant array live in the unnamed namespace.

@@ -17,6 +17,23 @@
 using K = tz::test::ChartBuilder;
 
 namespace {
+
+// How the lines of a drawn text end: with CR LF, as the tests write them, or with a lone LF.
+enum class DrawnLineEnd { CrLf, Lf };
+constexpr DrawnLineEnd kLineEnds[] = {DrawnLineEnd::CrLf, DrawnLineEnd::Lf};
+
+const char* lineEndName(DrawnLineEnd end) {
+    return end == DrawnLineEnd::Lf ? "lines end with LF" : "lines end with CR LF";
+}
+
+// The text with each CR LF pair made a lone LF; any other carriage return stays.
+std::string withLoneLineFeeds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    }
+    return out;
+}
 
 // One call of the classifier as the driver made it.
 struct Call {
@@ -63,13 +80,15 @@
 struct DriverFixture : InsertionFixture {
     Script script;
     int language = 2;
+    DrawnLineEnd lineEnd = DrawnLineEnd::CrLf;
     // Held for the fixture's whole life, so every run in a test reaches the Script classifier for
     // this language.
     std::unique_ptr<LineClassifierOverride> over;
 
     // Language 2 by default; the cases for Pascal, Visual Basic and Java pass their own number,
-    // which chooses both the override and the language the run reads lines for.
-    explicit DriverFixture(int lang = 2) : language(lang) {
+    // which chooses both the override and the language the run reads lines for. With Lf, draw
+    // hands the source window its text with lone line feeds in place of the CR LF pairs.
+    explicit DriverFixture(int lang = 2, DrawnLineEnd end = DrawnLineEnd::CrLf) : language(lang), lineEnd(end) {
         over = std::make_unique<LineClassifierOverride>(language, script.classifier());
         c.g.TargetLanguage = language;
     }
@@ -78,7 +97,7 @@
         // The element selected here is where the run starts inserting; a later draw may start from
         // an existing box such as "2".
         select(from);
-        c.mesa.controlfuenteText = text;
+        c.mesa.controlfuenteText = lineEnd == DrawnLineEnd::Lf ? withLoneLineFeeds(text) : text;
         StartConversion(c);
     }
     std::vector<std::string> boxes() const {
@@ -135,26 +154,67 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(CompactSourceLines(SplitSourceText(t.text)), t.lines);
+        // The same lines when every CR LF of the text is a lone line feed.
+        EXPECT_EQ(CompactSourceLines(SplitSourceText(withLoneLineFeeds(t.text))), t.lines);
     }
 }
 
 TEST(ConversionDriver, QueuedLinesComeFirstWithTheirQueuingIndex) {
-    DriverFixture f;
-    f.script.on["Q"] = [](Context& c) {
-        Script::instruction(c);
-        c.g.QueuedLine1 = "Q1";
-        c.g.QueuedLine2 = "Q2";
-    };
-    f.draw("a\r\nq\r\nb");
-    // Q1 and Q2 run right after Q with Q's index 1, and before B (index 2).
-    const std::vector<Call> want = {{"A", 0}, {"Q", 1}, {"Q1", 1}, {"Q2", 1}, {"B", 2}};
-    EXPECT_EQ(f.script.calls, want);
-    // The processed-lines list takes each line handed to the classifier, queued ones included.
-    EXPECT_EQ(f.c.mesa.listaprocesadas.items, (std::vector<std::string>{"A", "Q", "Q1", "Q2", "B"}));
-    EXPECT_EQ(f.boxes(), (std::vector<std::string>{kWarning, kCompleted}));
-    // Q's action also runs the instruction rule while the box is open, so all five lines end up
-    // appended to the one box 2.
-    EXPECT_EQ(f.boxText("2"), "A\r\nQ\r\nQ1\r\nQ2\r\nB");
+    for (const DrawnLineEnd end : kLineEnds) {
+        SCOPED_TRACE(lineEndName(end));
+        DriverFixture f(2, end);
+        f.script.on["Q"] = [](Context& c) {
+            Script::instruction(c);
+            c.g.QueuedLine1 = "Q1";
+            c.g.QueuedLine2 = "Q2";
+        };
+        f.draw("a\r\nq\r\nb");
+        // Q1 and Q2 run right after Q with Q's index 1, and before B (index 2).
+        const std::vector<Call> want = {{"A", 0}, {"Q", 1}, {"Q1", 1}, {"Q2", 1}, {"B", 2}};
+        EXPECT_EQ(f.script.calls, want);
+        // The processed-lines list takes each line handed to the classifier, queued ones included.
+        EXPECT_EQ(f.c.mesa.listaprocesadas.items, (std::vector<std::string>{"A", "Q", "Q1", "Q2", "B"}));
+        EXPECT_EQ(f.boxes(), (std::vector<std::string>{kWarning, kCompleted}));
+        // Q's action also runs the instruction rule while the box is open, so all five lines end up
+        // appended to the one box 2, joined with CR LF however the source lines end.
+        EXPECT_EQ(f.boxText("2"), "A\r\nQ\r\nQ1\r\nQ2\r\nB");
+    }
+}
+
+// A text whose lines end with lone line feeds shows the messages and leaves the work files, byte
+// for byte, that its CR LF form does.
+TEST(ConversionDriver, LoneLineFeedsGiveTheSameChart) {
+    std::vector<std::vector<std::string>> outcomes;
+    for (const DrawnLineEnd end : kLineEnds) {
+        SCOPED_TRACE(lineEndName(end));
+        DriverFixture f(2, end);
+        f.script.on["IF A"] = [](Context& c) {
+            ApplyBranchClick(c);
+            c.g.StructureToInsert = 4;
+            c.mesa.ConditionText = " A";
+            c.mesa.NewElementNeeded = "SI";
+            c.mesa.ProcessBoxOpen = "N";
+        };
+        f.script.on["X"] = [](Context& c) {
+            ApplyBranchClick(c);
+            Script::instruction(c);
+        };
+        f.draw("a\r\nb\r\nif a\r\nx\r\n");
+        // The runs did build something, so the comparison below is not one of empty charts.
+        EXPECT_EQ(f.boxText("2"), "A\r\nB");
+        EXPECT_GE(f.c.store.recordCount(F_LINEA), 1);
+        // The messages first, then the bytes of each work file.
+        std::vector<std::string> outcome = f.boxes();
+        for (const FileNo file : kWorkFileOrder) {
+            const long bytes = f.c.store.recordCount(file) * workFileRecordLength(file);
+            const uint8_t* memory = f.c.store.peek(file, 1);
+            outcome.push_back(
+                memory ? std::string(reinterpret_cast<const char*>(memory), static_cast<size_t>(bytes)) : "");
+        }
+        outcomes.push_back(outcome);
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
 TEST(ConversionDriver, LinesQueuedByTheLastLineAreConverted) {
@@ -186,9 +246,10 @@
 }
 
 TEST(ConversionDriver, LinesPassedOverAndNormalised) {
-    {
+    for (const DrawnLineEnd end : kLineEnds) {
         SCOPED_TRACE("blank, tab-only and control lines are passed over; the rest is upper-cased");
-        DriverFixture f;
+        SCOPED_TRACE(lineEndName(end));
+        DriverFixture f(2, end);
         f.draw("  x = 1  \r\n\t\r\n\t\ty = 2\r\n \r\n");
         // The tab-only line is passed over but keeps its place: "Y = 2" has index 2, not 1.
         EXPECT_EQ(f.script.calls, (std::vector<Call>{{"X = 1", 0}, {"Y = 2", 2}}));
@@ -272,10 +333,14 @@
     struct Case {
         size_t total;
         size_t pieces;
-    } cases[] = {{200, 0}, {400, 2}, {401, 2}, {150, 0}};
+        DrawnLineEnd lineEnd = DrawnLineEnd::CrLf;
+    } cases[] = {{200, 0}, {400, 2}, {401, 2}, {150, 0}, {401, 2, DrawnLineEnd::Lf}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.total);
-        DriverFixture f;
+        SCOPED_TRACE(lineEndName(t.lineEnd));
+        // The total counts the CR LF that joins the two lines in the box, whatever ends them in
+        // the source.
+        DriverFixture f(2, t.lineEnd);
         const std::string first(100, 'A');
         const std::string second(t.total - 102, 'B');
         f.draw(first + "\r\n" + second);
@@ -382,9 +447,10 @@
         // The canvas is at least tall enough to reach box 2.
         EXPECT_GE(f.c.mesa.Picture1.Height, f.element("2").Y);
     }
-    {
+    for (const DrawnLineEnd end : kLineEnds) {
         SCOPED_TRACE("failure stop");
-        DriverFixture f;
+        SCOPED_TRACE(lineEndName(end));
+        DriverFixture f(2, end);
         f.script.on["BAD"] = [](Context& c) {
             ShowLineError(c, "Trying to close unopened structure", MsgIcon::Exclamation);
             StopConversion(c);
